The pointer, keyboard and wheel handlers of CBitmapSlider mix event handling with position arithmetic, and some of that arithmetic is written twice. Press and move each work out the pointer coordinate along the slider. Key and wheel steps each widen to 64 bits and limit the result to the int range. The wheel handler also converts angle deltas to notches inline, which hides its short main flow. Please state each of these rules once, so that a later correction cannot reach one handler and miss the other. Positions, signals and event acceptance must stay exactly as they are.

Most of the slider's input handlers do two jobs. They decide what an event means for the slider, and they carry out the small calculations that turn the event into a number. The second job is where the repetition sits. mousePressEvent and mouseMoveEvent contain the same expression, which rounds event->position() to a QPoint and picks y for a vertical slider and x for a horizontal one. If one copy changes its rounding and the other does not, a drag starts from a slightly different coordinate than it continues with.

The second repetition matters more. keyPressEvent builds an int64_t target from m_nPos, and wheelEvent does the same with its notch count. Both then pass the target through the same std::clamp to INT_MIN and INT_MAX before SetPos. The protection against wrapping depends on two things at once: the widening before the addition and the clamp after it. In keyPressEvent the widening is repeated in four switch branches, while the clamp stands after the switch, so a new branch could easily forget the cast.

I put the step arithmetic in one file-local function, StepFrom, which takes the current position and a signed 64-bit distance. The addition is then always done in 64 bits, because the distance parameter is int64_t, and the clamp follows immediately. The branches for End and Home assign m_nMax and m_nMin, which are plain ints already, so they need no clamp. The target in keyPressEvent can therefore become an int, and SetPos receives it directly.

PageUp needs some care, because it now has to pass a negative distance. I write it as -int64_t(m_nPage), so the widening comes before the negation. Negating the int first would overflow for a page size of INT_MIN. That is an absurd page size, but the present subtraction handles it correctly, and I do not want to lose that. For the wheel, I keep the cast on notches, so the product with m_nWheelStep is still formed in 64 bits before it reaches StepFrom.

A concrete case near the limit shows that the result is the same. With m_nPos at -2147483640 and m_nPage at 20, PageUp gives a 64-bit target of -2147483660 today, and the clamp raises it to -2147483648. With StepFrom the distance is -20, the sum is again -2147483660, and the function returns -2147483648. In the ordinary case of position 50 and page 20, both forms hand 30 to SetPos.

The wheel conversion is not duplicated, but it takes up most of wheelEvent and hides what the handler decides. It chooses the larger axis, flips the sign of a horizontal turn, adds the turn to m_nWheelRemainder and takes out the whole notches. I move this into TakeNotches, which receives the angle delta and the remainder by reference. The handler then reads as a sequence of decisions: get the notches, accept the event, stop if there are none, otherwise step and notify.

The remainder has to behave as before, including its sign. Three vertical pieces of 40 give notch counts of 0, 0 and 1 and leave a remainder of 0, both now and afterwards. A vertical delta of -240 with an empty remainder gives -2 notches. With a wheel step of 5 and a position of 50, the distance is -10 and SetPos receives 40 in both versions. The tie rule also stays: when both axes have equal magnitude, the comparison with >= picks the vertical one.

I consider private member functions instead, since they could read m_bVertical, m_nPos and m_nWheelRemainder directly. That would require new declarations in the class header for calculations that no other code needs. Functions in an unnamed namespace keep the change inside the input handling, and passing the values explicitly shows what each calculation depends on. I also consider one helper that both sets the position and emits moved. It would need access to the private Notify or would have to bypass it, and Notify is the place that chooses between the two signals. I therefore leave the SetPos and Notify pair in both handlers.

The comments have to move with the rules they describe. The explanation of the 64-bit sum belongs on StepFrom, together with the remark that only the int range is enforced there. The class documents SetPos as clamping to the slider's minimum and maximum, so the new comment can say that SetPos applies the slider's own range. The touchpad and truncation comments go to TakeNotches. The comment about accepting an event without a whole notch stays in wheelEvent, because acceptance is still decided there.

Callers should notice nothing, so the useful tests are ones that hold on both sides of the change. One should press and drag on a horizontal and on a vertical slider and compare the positions carried by moving. Another should set a range reaching INT_MIN and INT_MAX and send page keys and wheel notches near both ends, checking that the position stops at the limit. A third should send wheel pieces of 40 and check that moved is emitted once, on the third piece, while all three events are accepted.

@@ -8,6 +8,35 @@
 #include <cstdlib>
 
 #include "controls/CBitmapSlider.h"
+
+namespace {
+
+// The pointer's coordinate along the slider, in whole pixels of the widget.
+int PointerAlong(const QMouseEvent& event, bool vertical) {
+    const QPoint point = event.position().toPoint();
+    return vertical ? point.y() : point.x();
+}
+
+// The position a signed distance away. The sum is taken in 64 bits, so a step near the ends of the
+// int range cannot wrap. Only the int range is enforced here; SetPos applies the slider's own.
+int StepFrom(int position, int64_t distance) {
+    return int(std::clamp<int64_t>(position + distance, INT_MIN, INT_MAX));
+}
+
+// Adds a wheel turn to remainder, then takes the whole notches out of it and returns them.
+// A touchpad sends a notch in small pieces; they add up to whole notches.
+int TakeNotches(const QPoint& delta, int& remainder) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // The larger axis wins; a horizontal turn counts with its sign flipped.
+    remainder += std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : -delta.x();
+    // Division truncates toward zero, so the remainder keeps its sign. Example: pieces of 40, 40
+    // and 40 give notches of 0, 0 and 1 and leave 0.
+    const int notches = remainder / kNotch;
+    remainder -= notches * kNotch;
+    return notches;
+}
+
+}  // namespace
 
 // Both signals carry the current position: moving while a drag moves the thumb, moved when a drag
 // ends or a key or wheel step has been applied.
@@ -48,8 +77,7 @@
     setFocus(Qt::MouseFocusReason);
     // m_bDragging gates the move and release handlers and blocks the wheel until the release.
     m_bDragging = true;
-    const int pointer =
-        m_bVertical ? event->position().toPoint().y() : event->position().toPoint().x();
+    const int pointer = PointerAlong(*event, m_bVertical);
     const int thumb = m_bVertical ? m_nThumbHeight : m_nThumbWidth;
     const int distance = pointer - PosToPixel(m_nPos);
     // Grabbing the thumb keeps the pointer where it took hold; a click beside the thumb
@@ -65,7 +93,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    MoveThumbTo(m_bVertical ? event->position().toPoint().y() : event->position().toPoint().x());
+    MoveThumbTo(PointerAlong(*event, m_bVertical));
     event->accept();
 }
 
@@ -87,15 +115,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Steps are taken in 64 bits so a page step near the ends of the int range cannot wrap.
-    int64_t target = 0;
+    int target = 0;
     // Right and Down step up, and Left and Up step down; Page keys step by m_nPage.
     switch (event->key()) {
         case Qt::Key_PageUp:
-            target = int64_t(m_nPos) - m_nPage;
+            target = StepFrom(m_nPos, -int64_t(m_nPage));
             break;
         case Qt::Key_PageDown:
-            target = int64_t(m_nPos) + m_nPage;
+            target = StepFrom(m_nPos, m_nPage);
             break;
         case Qt::Key_End:
             target = m_nMax;
@@ -105,18 +132,17 @@
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            target = int64_t(m_nPos) + 1;
+            target = StepFrom(m_nPos, 1);
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            target = int64_t(m_nPos) - 1;
+            target = StepFrom(m_nPos, -1);
             break;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
-    // Only the int range is enforced here before the position is set.
-    SetPos(int(std::clamp<int64_t>(target, INT_MIN, INT_MAX)));
+    SetPos(target);
     Notify(false);
     event->accept();
 }
@@ -127,22 +153,12 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // A touchpad sends a notch in small pieces; they add up to whole notches.
-    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
-    const QPoint delta = event->angleDelta();
-    // The larger axis wins; a horizontal turn counts with its sign flipped.
-    const int turn = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : -delta.x();
-    m_nWheelRemainder += turn;
-    // Division truncates toward zero, so the remainder keeps its sign. Example: pieces of 40, 40
-    // and 40 give notches of 0, 0 and 1 and leave 0.
-    const int notches = m_nWheelRemainder / kNotch;
-    m_nWheelRemainder -= notches * kNotch;
+    const int notches = TakeNotches(event->angleDelta(), m_nWheelRemainder);
     event->accept();
     // The event is accepted even without a whole notch, so partial pieces are not passed on to the
     // parent.
     if (notches == 0) return;
-    const int64_t target = int64_t(m_nPos) + int64_t(notches) * m_nWheelStep;
-    SetPos(int(std::clamp<int64_t>(target, INT_MIN, INT_MAX)));
+    SetPos(StepFrom(m_nPos, int64_t(notches) * m_nWheelStep));
     Notify(false);
 }
 
